Several OwnedFace tests pass for implementations that break the rule they claim to check. The glyph-to-character test would accept "the last subtable wins", because its Macintosh subtable comes first. The own-copy check compares bytes while the source buffer is still intact. The outline test uses a matrix without shear, looks at one point's coordinates and starts from an empty path. Please make these tests fail when subtable precedence, ownership of the program, matrix mapping or appending is wrong, so that a regression there is noticed. Existing checks stay, and the library itself must not change.

The weakness here is in the test logic, not in the library. Three tests state a rule in their name, comment or failure message, but their input is chosen so that a simpler and wrong implementation gives the same values. I want each of these inputs to separate the documented behaviour from the obvious mistakes. Every new expectation has to follow from what owned_face.h already promises, so that the program passes as it stands.

The clearest case is UnicodeSubtablesWinTheGlyphCharacterMap. The header describes two passes: first the non-Unicode subtables, where a glyph keeps the first character it is given, then the Unicode ones, where a later value replaces an earlier one. The present cmap lists the Macintosh subtable (1, 0) first, then (3, 1), then (3, 10). A single pass in which every later subtable overwrites would set glyph 5 to 'R' and then to U+00E9, glyph 6 to 'S', and glyph 3 to 'A' and then to 'B'. Those are exactly the three values the test expects, so the precedence of Unicode subtables is never really tested.

Placing the Macintosh subtable between the two Unicode ones fixes that. With the overwriting pass, glyph 5 now ends as 'R' instead of U+00E9. With a pass that always keeps the first value, glyph 3 ends as 'A' instead of 'B'. The documented two passes still give U+00E9 and 'B'. The fixture cmap_of writes records in the given order and load_cmap reads them in table order, so the unusual order reaches the code under test unchanged.

The rule for the non-Unicode pass also needs an input, because only one such subtable exists today. I give glyph 6 a second character, 'T', in a (3, 0) subtable after the Macintosh one. CmapSubtable::is_unicode counts platform 3 only for encoding 1, and for encoding 10 in format 12 or 13, so (3, 0) belongs to the first pass. Glyph 6 must therefore stay 'S', and an implementation that overwrites in that pass gives 'T'. I avoid any expectation about glyph 0 or the size of the map, since the closing 0xFFFF segment of the format 4 fixture could affect both.

The second case is the message "the face keeps its own copy of the program". The check compares *face->bytes() with font while font is alive and unmodified, so a face that merely views the caller's buffer passes as well. Comparing data pointers would reveal sharing, but it says nothing about whether the face still works without the source. I prefer to overwrite the source buffer with zeros after parsing, and then compare the face's bytes with an untouched copy and look up 'B' again. A face over a borrowed buffer would then hold zeros. Using assign with the same size keeps the storage in place, so even a faulty implementation would read valid memory and fail cleanly. This goes into a test of its own, and the old comparison stays with a message that says only what it shows.

The third case is the outline test. Its matrix has b and c both 0, so swapping them in the formula changes nothing, and only the first MoveTo has its coordinates checked. I add a matrix with the entries 2, 3, 5, 7, 11, 13. The corner (10, 700) must become (2·10 + 5·700 + 11, 3·10 + 7·700 + 13), which is (3531, 4943). With b and c swapped it would be (2131, 4963). All the operands are small integers, so the results are exact in double and can be compared for equality.

I compare the points as a set rather than as a command sequence. The present check accepts either 7 or 14 for the first y, so the test deliberately leaves the starting corner open, and the outline may or may not include an explicit last line back to the start. A set ignores both details and still requires exactly the four mapped corners. The helper uses for_each_path_point from path_data.h, so it does not need its own visitor. For the existing scaled outline I only count four distinct points, because the factor 0.01 makes exact literals awkward.

The same test can also pin down the appending. Today the path is empty before the only successful call, so an implementation that replaces the contents would pass. I make the second call on the path that already holds the scaled square. The length must then be exactly twice the earlier one, since the same glyph gives the same commands, and the first half must be equal to the earlier contents. The first pointer may dangle once the path grows, but its last use comes before that call.

@@ -2,6 +2,12 @@
 // built glyph-to-character map (Unicode subtables win), the CFF naming
 // flag, and glyph outlines mapped by a matrix.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "convert/pdf2ofd/resources/owned_face.h"
 #include "fonts/tests/font_fixtures.h"
@@ -18,6 +24,17 @@
   return font.build();
 }
 
+using Points = std::set<std::pair<double, double>>;
+
+// The distinct points of a path, whichever corner a contour starts at and
+// whether or not its last line runs back there.
+Points points_of(std::span<const PathCmd> path) {
+  Points points;
+  for (const PathCmd& cmd : path)
+    for_each_path_point(cmd, true, [&](double x, double y) { points.emplace(x, y); });
+  return points;
+}
+
 TEST(OwnedFace, ParsesSfntDataOnly) {
   const fixtures::Buf not_a_font = fixtures::bytes({'%', 'P', 'S', '-', 1, 2, 3, 4});
   EXPECT_EQ(owned_face_from_bytes(not_a_font), nullptr);
@@ -31,7 +48,18 @@
   EXPECT_EQ(face->glyph_count(), 3);
   EXPECT_EQ(face->glyph_for_char(U'B'), 2);
   EXPECT_EQ(face->glyph_for_char(U'Z'), std::nullopt);
-  EXPECT_EQ(*face->bytes(), font) << "the face keeps its own copy of the program";
+  EXPECT_EQ(*face->bytes(), font) << "the program is kept byte for byte";
+}
+
+TEST(OwnedFace, KeepsItsOwnCopyOfTheProgram) {
+  const fixtures::Buf program = fixtures::tiny_truetype(2);
+  fixtures::Buf source = program;
+  const SharedFace face = owned_face_from_bytes(source);
+  ASSERT_NE(face, nullptr);
+  // Overwritten in place: a face that only views the source would see zeros.
+  source.assign(source.size(), 0);
+  EXPECT_EQ(*face->bytes(), program);
+  EXPECT_EQ(face->glyph_for_char(U'B'), 2);
 }
 
 TEST(OwnedFace, CollectionGivesItsFirstFace) {
@@ -43,19 +71,22 @@
 }
 
 TEST(OwnedFace, UnicodeSubtablesWinTheGlyphCharacterMap) {
-  // Glyph 5 is 'R' in the Macintosh subtable and U+00E9 in the Windows
-  // Unicode one; glyph 6 is only in the Macintosh one; glyph 3 is in both
-  // Unicode subtables, and the later one wins.
+  // The other subtables stand between the two Unicode ones, so that table
+  // order alone does not give the map. Glyph 5 is U+00E9 in a Unicode
+  // subtable and 'R' in the Macintosh one after it; glyph 6 is only in the
+  // Macintosh and the symbol one, and the earlier one wins; glyph 3 is in
+  // both Unicode subtables, and the later one wins.
   const fixtures::Buf cmap = fixtures::cmap_of({
+      {3, 1, fixtures::cmap_f4({{0x41, 3}, {0xE9, 5}})},
       {1, 0, fixtures::cmap_f4({{0x52, 5}, {0x53, 6}})},
-      {3, 1, fixtures::cmap_f4({{0x41, 3}, {0xE9, 5}})},
+      {3, 0, fixtures::cmap_f4({{0x54, 6}})},
       {3, 10, fixtures::cmap_f12({{0x42, 3}})},
   });
   const SharedFace face = owned_face_from_bytes(face_with_cmap(cmap, 7));
   ASSERT_NE(face, nullptr);
   const auto& map = face->glyph_char_map();
-  EXPECT_EQ(map.at(5), U'\u00E9');
-  EXPECT_EQ(map.at(6), U'S');
+  EXPECT_EQ(map.at(5), U'\u00E9') << "a later Macintosh subtable does not win";
+  EXPECT_EQ(map.at(6), U'S') << "the first non-Unicode character is kept";
   EXPECT_EQ(map.at(3), U'B');
   EXPECT_EQ(&face->glyph_char_map(), &map) << "built once and kept";
 }
@@ -69,11 +100,20 @@
   // Glyph 1 is the square (10, 0)-(100, 700), scaled by 1/100 and moved by (5, 7).
   ASSERT_TRUE(face->append_glyph_outline(1, CtMatrix{0.01, 0, 0, 0.01, 5, 7}, path));
   ASSERT_FALSE(path.empty());
+  EXPECT_EQ(points_of(path).size(), 4u) << "the four corners of the square";
   const auto* first = std::get_if<path_cmd::MoveTo>(&path.front());
   ASSERT_NE(first, nullptr);
   EXPECT_DOUBLE_EQ(first->x, 5.1);
   EXPECT_TRUE(first->y == 7 || first->y == 14) << first->y;
   EXPECT_TRUE(std::holds_alternative<path_cmd::Close>(path.back()));
+  // The next outline goes after what the path holds already. Its matrix
+  // shears, so b and c cannot be swapped unnoticed, and its sums are exact.
+  const std::vector<PathCmd> before = path;
+  ASSERT_TRUE(face->append_glyph_outline(1, CtMatrix{2, 3, 5, 7, 11, 13}, path));
+  ASSERT_EQ(path.size(), 2 * before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), path.begin()));
+  const auto added = std::span<const PathCmd>(path).subspan(before.size());
+  EXPECT_EQ(points_of(added), (Points{{31, 43}, {3531, 4943}, {3711, 5213}, {211, 313}}));
 }
 
 }  // namespace
